An EMR_ALPHABLEND record can carry a 32-bit bitmap stored as BI_BITFIELDS whose masks describe the same byte order as BI_RGB. The per-pixel alpha of such a bitmap is ignored today, so its transparent parts are painted solid. These bitmaps should blend by their own alpha as BI_RGB ones do. Bitmaps with other masks should still count as having no usable alpha.

PremultipliedDib gives up on a bitmap unless its header has at least 40 bytes, its depth is 32 bits and its compression is exactly kBiRgb. A BI_BITFIELDS bitmap therefore yields a null image even when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the layout BI_RGB implies. PlayAlphaBlend then falls back to OpaqueDib, and DecodeDib is documented to drop any alpha. The pixels are laid out as AlphaBlend expects; only the compression field differs.

I extend the test for what counts as a readable layout and leave the reading of the pixels alone. With those three masks the stored 32-bit values mean the same as in BI_RGB, so the existing conversion should serve both. Decoding arbitrary masks would need shifts and scaling for each channel, and AlphaBlend itself is defined for the one byte order, so any other arrangement keeps returning a null image. The test moves into a helper, HasAlphaBlendLayout, because the mask checks would make the condition in PremultipliedDib hard to read.

The colour masks start at offset 40 in both header forms: they follow a plain 40-byte header, and they are fields of a longer one. An alpha mask exists only once the header reaches 56 bytes. For such a header I require 0xFF000000, since a zero or different mask says that the top byte is not alpha. A shorter header cannot say anything about alpha, so the alpha flag of the record decides, as it already does for BI_RGB. I check with Has before reading the masks, because a read past the end would throw ReadPastEnd and skip the record, whereas a null image still leaves the opaque decoder its turn. The 40-byte minimum and the BI_RGB result stay as they are, including for BI_RGB bitmaps with longer headers, whose masks are not consulted.

Take a 40-byte header with compression 3, the three usual masks and a pixel of 0x80400000, drawn over white at full constant opacity. Under the present lines PremultipliedDib returns a null image, and the pixel should come out as the solid colour (64, 0, 0). Under the new lines its alpha of 128 is kept, and premultiplied blending gives about (191, 127, 127). A pixel of 0x00000000 is painted black today and will leave the white background untouched.

A test should play an alpha-blend record with such a bitmap and compare the result with the same pixels stored as BI_RGB. It should cover a 40-byte header followed by its masks and a longer header with alpha mask 0xFF000000. Bitmaps with red and blue masks exchanged, with a zero alpha mask in a 56-byte header, or with the masks cut off should still take the opaque route. One point to check is a bitmap with too few pixel bytes: it will probably now be skipped as its BI_RGB counterpart is, instead of being left to DecodeDib.

@@ -43,6 +43,14 @@
 
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks of a BI_BITFIELDS bitmap. Those of the colours follow the plain header or are part of
+// a longer one, at the same place either way; only a longer header has one for alpha.
+constexpr qint64 kRedMaskAt = 40;
+constexpr qint64 kGreenMaskAt = 44;
+constexpr qint64 kBlueMaskAt = 48;
+constexpr qint64 kAlphaMaskAt = 52;
+constexpr std::uint32_t kHeaderWithAlphaMaskBytes = 56;
 constexpr std::uint16_t kAlphaBits = 32;
 
 GradientVertex ReadVertex(const LittleEndian& r, qint64 at) {
@@ -51,14 +59,32 @@
     return {QPointF(r.I32(at), r.I32(at + 4)), QColor(channel(8), channel(10), channel(12))};
 }
 
-// A 32-bit BI_RGB bitmap with its alpha kept, as AlphaBlend reads it; a null image for any
-// other kind. Colours brighter than their alpha would not be premultiplied and are cut down.
+// Whether a bitmap's pixels are 32 bits with blue in the low byte, then green, red and alpha.
+// Those of BI_RGB always lie so, those of BI_BITFIELDS when the masks say it.
+bool HasAlphaBlendLayout(const LittleEndian& info) {
+    if (info.U16(14) != kAlphaBits)
+        return false;
+    const std::uint32_t compression = info.U32(16);
+    if (compression == kBiRgb)
+        return true;
+    if (compression != kBiBitfields || !info.Has(kRedMaskAt, kAlphaMaskAt - kRedMaskAt))
+        return false;
+    if (info.U32(kRedMaskAt) != 0x00FF0000 || info.U32(kGreenMaskAt) != 0x0000FF00 ||
+        info.U32(kBlueMaskAt) != 0x000000FF) {
+        return false;
+    }
+    // A header too short for an alpha mask leaves the top byte to the record's alpha flag.
+    if (info.U32(0) < kHeaderWithAlphaMaskBytes)
+        return true;
+    return info.Has(kAlphaMaskAt, 4) && info.U32(kAlphaMaskAt) == 0xFF000000;
+}
+
+// A 32-bit bitmap with its alpha kept, as AlphaBlend reads it; a null image for one of any other
+// layout. Colours brighter than their alpha would not be premultiplied and are cut down.
 QImage PremultipliedDib(QByteArrayView info_bytes, QByteArrayView bits_bytes) {
     const LittleEndian info(info_bytes);
-    if (info.U32(0) < kBitmapInfoHeaderBytes || info.U16(14) != kAlphaBits ||
-        info.U32(16) != kBiRgb) {
+    if (info.U32(0) < kBitmapInfoHeaderBytes || !HasAlphaBlendLayout(info))
         return {};
-    }
     const qint64 width = info.I32(4);
     const qint64 height = info.I32(8);
     const qint64 rows = std::abs(height);
